The fuzzer's encoding tests can miss a value that the encoder loses. The random-round test compares only two encodings of the same rig, so a field that the encoder always writes as the same value passes unnoticed, although the comment above it promises the same rig back. Please have that test compare the decoded rigs themselves, both in shape and in their injected faults, and confirm that its rounds do produce property faults. The same check should also cover shortened and single-byte-altered encodings of the reference and default rigs, because the fuzzer starts from those seeds.

DecodedRigsAreFixedPoints decodes random bytes, encodes the rig into once, decodes and encodes again into twice, and asserts that once equals twice. The comment above it claims more than that, namely that a rig the decoder makes encodes to bytes that decode to the same rig. The assertion never looks at a rig. It only shows that the encoding is stable after the first pass, which is a weaker property.

The gap is easiest to see with one field. Suppose the encoder always wrote refuseLive as false, and a random input decodes to a device with refuseLive true. Then once carries false, the rig decoded from once has false, and twice carries false as well. The two byte strings are equal and the present test passes, although the fault is gone. If the rig decoded from the input is compared with the rig decoded from once, the check sees true against false and fails.

The same reasoning holds for a number. If lostAfterFrames were 2 in the first rig and the encoder wrote it as absent, both encodings would agree on absent. With the rigs compared, an optional holding 2 meets an empty optional. So the missing piece is a comparison across the first encoding, because that is the only step where information from the decoder can disappear. Everything after it starts from the already reduced rig.

For the shape of a rig the comparison exists already: expectSameShape takes an original and a decoded rig, and it expects the device count to be capped at kMaxDevices. I can call it on random rigs as it stands. For faults there is only the hand-written list in FaultsAndDeviceListSurvive, which is tied to one particular rig and to literal values. I therefore need a comparison of faults that works for any pair of rigs.

I write that as expectSameFaults, in one overload for DeviceFaults and one for Rig, mirroring how expectSameShape is split. The device overload compares the three refusal flags, liveThrows, lostAfterFrames, the fault of each ListKind, and the property faults. The rig overload compares deviceList and then goes through the devices, with the device name as a trace, so a failure says which device lost its fault.

List faults need a little care because they live in a map. A kind that is absent and a kind mapped to ListFault::None both say that the list has no fault, so comparing the maps directly could report a difference that means nothing. A small lookup returns None for an absent kind, and the comparison runs over the eight values of ListKind. Each failure message carries the numeric kind, since an enum class prints poorly.

For property faults I compare the count, capped at kMaxPropertyFaults, and then object, slot, status and missingObject for each entry. I leave the item and element names out. The encoding has only a small table of names, so two items in a random rig may well share one, and a name then no longer identifies the place that was meant. The encoder probably resolves such a name to the first match, which could change the element name without the encoding being wrong. The hand-written fault test keeps its name checks, because there the positions are known.

An alternative would be to give Rig and its parts an operator== and assert plain equality. That reaches into a header the whole camera library uses, for the benefit of one test. It would also demand equality on details such as those ambiguous names and the None entries of the map. A comparison that states what it expects to survive fits the way this test already treats shape.

The byte comparison stays, because it catches things the field comparison does not mention, such as names or rates whose encoding drifts on every pass. I put both into one helper, expectFixedPoint, which takes a rig made by the decoder. It compares the shape and faults first and then asserts that once equals twice, with the first differing byte in the message. The round number moves from that message into a trace, so it also labels the new comparisons.

Moving the assertion into a helper changes how a failure ends. A fatal assertion in a helper returns only from the helper, so the loop would continue and could print thousands of lines when one field is broken. The test therefore returns as soon as HasFailure() is true after a round. That keeps the present behaviour of stopping at the first bad round, and it applies to the non-fatal expectations as well.

A comparison of faults shows nothing if no round ever produces one. I count the rounds in which some device has a property fault and expect the count to be above zero at the end. I do not ask for a particular number, since the distributions in the standard library may yield different sequences on different platforms even with the same seed of 20261208. With 2000 rounds, a count of zero would mean that the random inputs no longer reach that part of the decoder.

Random bytes are also not what the fuzzer begins with. Its corpus is seeded with encodings of the default rig and the test rigs, and its first inputs are close relatives of those. A new test takes the encodings of referenceRig() and defaultRig(), decodes each prefix from length 0 to the full length, and decodes each copy with one byte inverted. For example, a seed byte of 0x02 becomes 0xFD. Every byte string decodes to some rig, so each of these must satisfy the same fixed-point check.

The two hand-written tests gain from the comparison too. The reference rig declares no faults, so its round trip should come back with none, and one call in ReferenceRigKeepsItsShape pins that. In FaultsAndDeviceListSurvive the explicit expectations remain and the comparison is added beside them. It also covers the second device and the list kinds that were not set, where a fault appearing from nowhere would pass today. I do not add the call for the default rig, because I would first have to check whether it carries faults outside the encoding's tables.

The remaining risk is that the stricter comparison exposes a field the encoder really drops. The encoder is meant to mirror the decoder call for call, and the existing tests already carry most of these fields through for chosen values, so I expect all of them to pass. The exceptions are refuseNorm and missingObject, which I compare on the strength of that mirroring alone. Only tests change, so the encoding itself and any stored corpus are unaffected. The extra work is a few decodes per seed byte, which should be cheap.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 
 namespace orx::test {
 namespace {
@@ -92,11 +95,70 @@
     }
 }
 
+constexpr std::array<vexcam::ListKind, 8> kListKinds{
+    vexcam::ListKind::Devices, vexcam::ListKind::Norms,      vexcam::ListKind::Formats,  vexcam::ListKind::Descriptions,
+    vexcam::ListKind::Fps,     vexcam::ListKind::FrameRates, vexcam::ListKind::Channels, vexcam::ListKind::Properties};
+
+// The fault of that list; an absent entry means the same as None.
+vexcam::ListFault listFault(const vexcam::DeviceFaults& faults, vexcam::ListKind kind)
+{
+    const auto found = faults.lists.find(kind);
+    return found == faults.lists.end() ? vexcam::ListFault::None : found->second;
+}
+
+// The faults of a device that must survive. The item and element names of a
+// property fault are not compared: two items may share a name, and then the
+// name does not tell which one was meant.
+void expectSameFaults(const vexcam::DeviceFaults& original, const vexcam::DeviceFaults& decoded)
+{
+    EXPECT_EQ(decoded.refuseNorm, original.refuseNorm);
+    EXPECT_EQ(decoded.refuseFormat, original.refuseFormat);
+    EXPECT_EQ(decoded.refuseLive, original.refuseLive);
+    EXPECT_EQ(decoded.liveThrows, original.liveThrows);
+    EXPECT_EQ(decoded.lostAfterFrames, original.lostAfterFrames);
+    for (const auto kind : kListKinds)
+        EXPECT_EQ(listFault(decoded, kind), listFault(original, kind)) << "list kind " << static_cast<int>(kind);
+    ASSERT_EQ(decoded.properties.size(), std::min(original.properties.size(), fuzz::kMaxPropertyFaults));
+    for (std::size_t i = 0; i < decoded.properties.size(); ++i) {
+        EXPECT_EQ(decoded.properties[i].object, original.properties[i].object);
+        EXPECT_EQ(decoded.properties[i].slot, original.properties[i].slot);
+        EXPECT_EQ(decoded.properties[i].status, original.properties[i].status);
+        EXPECT_EQ(decoded.properties[i].missingObject, original.properties[i].missingObject);
+    }
+}
+
 void expectSameShape(const vexcam::Rig& original, const vexcam::Rig& decoded)
 {
     // Devices beyond kMaxDevices are dropped, and the kept ones are compared in order.
     ASSERT_EQ(decoded.devices.size(), std::min(original.devices.size(), fuzz::kMaxDevices));
     for (std::size_t i = 0; i < decoded.devices.size(); ++i) expectSameShape(original.devices[i], decoded.devices[i]);
+}
+
+void expectSameFaults(const vexcam::Rig& original, const vexcam::Rig& decoded)
+{
+    EXPECT_EQ(decoded.deviceList, original.deviceList);
+    ASSERT_EQ(decoded.devices.size(), std::min(original.devices.size(), fuzz::kMaxDevices));
+    for (std::size_t i = 0; i < decoded.devices.size(); ++i) {
+        SCOPED_TRACE(original.devices[i].name);
+        expectSameFaults(original.devices[i].faults, decoded.devices[i].faults);
+    }
+}
+
+// For a rig that the decoder made: it must survive its own encoding, and
+// encoding the decoded copy again must give the same bytes.
+void expectFixedPoint(const vexcam::Rig& rig)
+{
+    const Bytes once = fuzz::encodeRig(rig);
+    const vexcam::Rig copy = fuzz::decodeRig(once.data(), once.size());
+    // Equal bytes alone would hide a field that the encoder always writes as the same value, so the
+    // rigs on both sides of the first encoding are compared too.
+    expectSameShape(rig, copy);
+    expectSameFaults(rig, copy);
+    const Bytes twice = fuzz::encodeRig(copy);
+    // Used only for the failure message; the four-iterator form stops at the shorter end, so a
+    // length difference is reported at the shorter length.
+    const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
+    ASSERT_EQ(once, twice) << "first difference at byte " << (differ.first - once.begin());
 }
 
 TEST(RigEncoding, DefaultRigKeepsItsShape)
@@ -113,6 +175,8 @@
 TEST(RigEncoding, ReferenceRigKeepsItsShape)
 {
     const vexcam::Rig rig = referenceRig();
+    // The reference rig has no faults, so its seed must not gain any.
+    expectSameFaults(rig, roundTrip(rig));
     expectSameShape(rig, roundTrip(rig));
 }
 
@@ -130,6 +194,8 @@
     faults.properties.push_back({vexcam::PropertyObject::Element, "Exposure", "Auto", 13, 1, false});
     const vexcam::Rig decoded = roundTrip(rig);
 
+    // Covers the other device and the lists without a fault as well.
+    expectSameFaults(rig, decoded);
     EXPECT_EQ(decoded.deviceList, vexcam::ListFault::Missing);
     const auto& copy = decoded.devices.front().faults;
     EXPECT_TRUE(copy.refuseFormat);
@@ -152,6 +218,27 @@
     EXPECT_EQ(copy.properties[0].element, items[1].elements[1].name);
 }
 
+// The fuzzer starts from the seeds, so its first inputs are seeds cut short
+// or with a byte changed.
+TEST(RigEncoding, DamagedSeedsDecodeToFixedPoints)
+{
+    for (const vexcam::Rig& source : {referenceRig(), vexcam::defaultRig()}) {
+        const Bytes seed = fuzz::encodeRig(source);
+        for (std::size_t length = 0; length <= seed.size(); ++length) {
+            SCOPED_TRACE("seed cut to " + std::to_string(length) + " bytes");
+            expectFixedPoint(fuzz::decodeRig(seed.data(), length));
+            if (HasFailure()) return;
+        }
+        for (std::size_t at = 0; at < seed.size(); ++at) {
+            SCOPED_TRACE("seed with byte " + std::to_string(at) + " inverted");
+            Bytes changed = seed;
+            changed[at] = static_cast<std::uint8_t>(~changed[at]);
+            expectFixedPoint(fuzz::decodeRig(changed.data(), changed.size()));
+            if (HasFailure()) return;
+        }
+    }
+}
+
 // Any rig the decoder makes encodes to bytes that decode to the same rig: so
 // the two agree on every call, field and count.
 TEST(RigEncoding, DecodedRigsAreFixedPoints)
@@ -161,18 +248,23 @@
     std::uniform_int_distribution<int> byte(0, 255);
     // Lengths include 0, so the decoder is also fed empty input.
     std::uniform_int_distribution<std::size_t> length(0, 600);
+    int roundsWithPropertyFaults = 0;
     for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Bytes input(length(random));
         std::generate(input.begin(), input.end(), [&] { return static_cast<std::uint8_t>(byte(random)); });
         // Raw bytes need not be a canonical encoding, so the check starts from the first decoded
-        // rig: encoding it, decoding and encoding again must give the same bytes.
-        const Bytes once = fuzz::encodeRig(fuzz::decodeRig(input.data(), input.size()));
-        const Bytes twice = fuzz::encodeRig(fuzz::decodeRig(once.data(), once.size()));
-        // Used only for the failure message; the four-iterator form stops at the shorter end, so a
-        // length difference is reported at the shorter length.
-        const auto differ = std::mismatch(once.begin(), once.end(), twice.begin(), twice.end());
-        ASSERT_EQ(once, twice) << "round " << round << ", first difference at byte " << (differ.first - once.begin());
-    }
+        // rig and not from the input.
+        const vexcam::Rig rig = fuzz::decodeRig(input.data(), input.size());
+        expectFixedPoint(rig);
+        // Stops at the first failing round.
+        if (HasFailure()) return;
+        if (std::any_of(rig.devices.begin(), rig.devices.end(),
+                        [](const vexcam::DeviceSpec& device) { return !device.faults.properties.empty(); }))
+            ++roundsWithPropertyFaults;
+    }
+    // Without such rounds the comparison of property faults would show nothing.
+    EXPECT_GT(roundsWithPropertyFaults, 0);
 }
 
 } // namespace
